Several surface placement tests pass even when the behaviour they are meant to guard is broken, because the expected result already holds or the triggering step is not confirmed. Tighten the checks for middle-button placement, clearing the selection with each mouse button, the context menu request's contents, focus changes during and after loading, label text following a second height, reactivating the window while focus and selection differ, and a double click on a radio button. Keep the present checks; the tests must still pass against the designer as it is, so that a regression in selection shows up here.

These tests decide what selects a component on the design surface and what does not. A check on selection only means something if the selection could have come out differently. In several places here it could not, or the test does not establish that the triggering step happened, so I go through those places and give each check a starting state in which a wrong result is visible.

The clearest case is the end of the window activation test. Tab has just moved the focus to the edit, which selects entry 2, and then the test calls reactivate and expects selected() to be 2. The focused control and the selected control are the same one. If an activation wrongly selected whatever has the focus, selected() would still be 2 and the test would pass.

To separate the two, I need the focus on control 1 while entry 2 stays selected. The surface already has a state for that: while setLoading(true) is in force, a focus change is not taken as a selection. I focus control 1 inside that state, confirm with hasFocus() that it arrived, leave the loading state and reactivate. A correct window still reports 2, whereas a window that selects on activation reports 1. Clearing the selection with a click on the surface is the other option, but that click might move the focus too, and I prefer a starting point that does not depend on it.

The loading check has a related weakness. It calls setFocus() on control 1 and expects the selection to remain 3, but it never confirms that the focus moved. If setFocus() did nothing, the selection would also remain 3. I therefore assert hasFocus() first. After setLoading(false) I check that 3 is still selected, since ending the load should not select anything by itself, and then I focus control 2 and expect 2. That last step shows that it was the loading flag that held the selection back, and that the flag does not linger.

In the same test, the context menu check counts the componentMenuRequested signals and looks no further. The signal carries the component's index and a global position, and a popup menu presumably opens from those two values. With the present lines, a signal that carried index 1 would pass as long as there was exactly one. I compare the first argument with 3 and the second with menu.globalPos(), the point the event was built with. The count becomes an ASSERT_EQ because the new lines read the first recorded signal, which must exist.

The mouse button test uses the middle button only to clear the selection, with no component tool chosen. Its name says that any mouse button places, so the middle button needs a placement as well. I choose the Label tool again and click with the middle button at 8,72. That should give a third component named Label3, leave it selected, drop the tool to 0 and bring the released count to 2. DesignWindow's formMouseDown takes a container, a point and the modifiers but no button, so the buttons are probably meant to be equal there.

Clearing has the mirror-image gap, since these lines clear with the middle button alone. The left button, which a merchant uses most, is not tried there. I loop over the left, right and middle buttons. Each round first selects entry 1 with a click on its control and asserts that, because otherwise the second and third rounds would start from a selection of 0 and prove nothing. The click at 200,200 must then leave three components, no selection and a hidden move handle.

The label test says in its name that the text follows the height at each selection, but it selects once. It opens a label with height 40 and font height -11, clicks it and expects 40. An implementation that fitted the text only the first time would satisfy that. I make the label 60 high through ComponentEdits::resize, which the design window's own header already brings in, clear the selection, and click the label again. Under the present lines the last value checked is 40; under the new ones the second selection must give 60 and a taller font than the first did.

There is one detail to get right in that sequence. The resize is an undo step, so the document is modified afterwards, and the present expectation that selecting a label does not modify the project would fail for the wrong reason. I call markSaved() after clearing the selection and before the second click, so isModified() then speaks only about the selection. I do not assert whether the resize itself already adjusts the text, because that is a separate question and the test should hold either way.

In the radio group test, the double click comes straight after a loop that ends with the group selected, and only dotStays() follows it, which does not check the selection. I click the label first, assert that entry 1 is selected, then double-click the second button and expect selected() to be 2 before dotStays() runs. The click on the label fits what dotStays() demands, because the loop before it already selects the label in the same way and the undo count and project text stay as saved.

I considered changing the shared fixture, for example with a helper that selects one entry and focuses another. Only the activation test needs that arrangement, and three lines there are easier to follow than a helper kept elsewhere. I also keep the present expectations in place, so the stricter cases come on top of them.

What these tests should pin down is the difference between a cause and a coincidence: each expectation starts from a state where a faulty surface gives another number. The checks rely on behaviour the neighbouring lines already use, such as a click on a control selecting it and focus returning on activation. I have not run them, so the middle-button placement and the signal's position argument are the two I would look at first if something disagrees.

@@ -117,12 +117,26 @@
     EXPECT_EQ(window->componentTool(), 0);
     ASSERT_EQ(released.count(), 1);
     EXPECT_EQ(released.at(0).at(0).toInt(), static_cast<int>(ComponentKind::Label));
-    // With no kind chosen a click clears the selection and places nothing.
-    clickSurface({200, 200}, Qt::MiddleButton);
-    EXPECT_EQ(count(), 2u);
-    // selected() returns 0 when nothing is selected, and the move handle hides with the selection.
-    EXPECT_EQ(document->selected(), 0);
-    EXPECT_FALSE(window->handle(Handle::Move)->isVisible());
+    // The middle button places as well, and reports its own release.
+    window->setComponentTool(static_cast<int>(ComponentKind::Label));
+    clickSurface({8, 72}, Qt::MiddleButton);
+    ASSERT_EQ(count(), 3u);
+    EXPECT_EQ(entry(3).name, "Label3");
+    EXPECT_EQ(document->selected(), 3);
+    EXPECT_EQ(window->componentTool(), 0);
+    EXPECT_EQ(released.count(), 2);
+    // With no kind chosen a click clears the selection and places nothing, whichever the button.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button));
+        // Each round starts from a selection, so there is something to clear.
+        QTest::mouseClick(window->control(1), Qt::LeftButton);
+        ASSERT_EQ(document->selected(), 1);
+        clickSurface({200, 200}, button);
+        EXPECT_EQ(count(), 3u);
+        // selected() returns 0 when nothing is selected, and the move handle hides with the selection.
+        EXPECT_EQ(document->selected(), 0);
+        EXPECT_FALSE(window->handle(Handle::Move)->isVisible());
+    }
 }
 
 // Three labels take Label1 to Label3. Deleting Label1 frees its name, and the next label takes the
@@ -244,17 +258,26 @@
     QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(2, 2), window->control(3)->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(window->control(3), &menu);
     EXPECT_EQ(document->selected(), 3);
-    EXPECT_EQ(menus.count(), 1);
+    ASSERT_EQ(menus.count(), 1);
+    // The request names the component and the point the menu was asked for at.
+    EXPECT_EQ(menus.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(menus.at(0).at(1).toPoint(), menu.globalPos());
 
     // While loading, a focus change is not taken as a selection, so entry 3 stays selected.
     window->setLoading(true);
     window->control(1)->setFocus();
+    ASSERT_TRUE(window->control(1)->hasFocus()) << "without a focus change the next check proves nothing";
     EXPECT_EQ(document->selected(), 3);
     window->setLoading(false);
+    // The end of loading selects nothing by itself, but the next focus change selects again.
+    EXPECT_EQ(document->selected(), 3);
+    window->control(2)->setFocus();
+    EXPECT_EQ(document->selected(), 2);
 }
 
 // A label opened with height 40 and fontHeight -11 gets fontHeight 40 once it is selected, and its
-// font grows. The document stays unmodified, so this adjustment is not a recorded change.
+// font grows. The document stays unmodified, so this adjustment is not a recorded change. Made 60
+// high and selected again, the label follows its new height in the same way.
 TEST_F(SurfacePlacement, LabelTextFollowsItsHeightAtEachSelection) {
     ProjectModel model = newProjectModel();
     ComponentRecord label = designDefaults(ComponentKind::Label);
@@ -268,6 +291,19 @@
     QTest::mouseClick(window->control(1), Qt::LeftButton);
     EXPECT_EQ(entry(1).fontHeight, 40);
     EXPECT_GT(window->control(1)->fontMetrics().height(), before);
+    EXPECT_FALSE(document->isModified());
+
+    const int first = window->control(1)->fontMetrics().height();
+    ComponentEdits(document.get()).resize(1, {entry(1).left, entry(1).top, entry(1).width, 60});
+    clickSurface({300, 300});
+    ASSERT_EQ(document->selected(), 0);
+    // The resize is a recorded change; saving it leaves only the selection to be judged.
+    document->markSaved();
+    QTest::mouseClick(window->control(1), Qt::LeftButton);
+    EXPECT_EQ(document->selected(), 1);
+    EXPECT_EQ(entry(1).height, 60);
+    EXPECT_EQ(entry(1).fontHeight, 60);
+    EXPECT_GT(window->control(1)->fontMetrics().height(), first);
     EXPECT_FALSE(document->isModified());
 }
 
@@ -324,6 +360,16 @@
     EXPECT_EQ(status, QStringLiteral(" Edit1:  left=0  top=48  width=121  height=25"));
     // Back in the window, the selection stays where the merchant put it.
     reactivate(window.get());
+    EXPECT_EQ(document->selected(), 2);
+    // The same with the focus on another control than the selected one, where an activation that
+    // selected the focused control would show. A focus change while loading does not select.
+    window->setLoading(true);
+    window->control(1)->setFocus();
+    window->setLoading(false);
+    ASSERT_TRUE(window->control(1)->hasFocus());
+    ASSERT_EQ(document->selected(), 2);
+    reactivate(window.get());
+    EXPECT_TRUE(window->control(1)->hasFocus());
     EXPECT_EQ(document->selected(), 2);
 }
 
@@ -381,8 +427,12 @@
         EXPECT_FALSE(window->handle(Handle::Move)->isHidden());
         dotStays();
     }
-    // A double click on the second button also leaves the dot where it was.
+    // A double click on the second button, again starting from the label, also selects the group
+    // and leaves the dot where it was.
+    QTest::mouseClick(window->control(1), Qt::LeftButton);
+    ASSERT_EQ(document->selected(), 1);
     QTest::mouseDClick(group->buttons().at(1), Qt::LeftButton, {}, QPoint(7, group->buttons().at(1)->height() / 2));
+    EXPECT_EQ(document->selected(), 2);
     dotStays();
     // Nor do the keys that choose a button move the dot on the surface.
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}) {
